The Pay Periods dialog has one day box for both closing and reopening, but it shows only how far periods are closed now. Which days an action would really close or open again has to be worked out by hand, and a day that leaves an action nothing to do looks like any other.

While a day is being chosen, the dialog should say in words which days closing would add and which days reopening would free, with their number where both ends are known. This should follow the day, the "Reopen every period" box and the stored closing day. Confirmations, refusals and buttons stay as they are.

The dialog moves one value, the last closed day, in two directions. Closing up to a day moves it forward and reopening after a day moves it back, and both actions take their day from dtpThrough. The only text about the present state is lblClosed, which showState fills with the closing day or with the statement that no period is closed. Nothing on the form relates that closing day to the day in the box.

What matters to the user is the difference between the two days. Suppose the closing day is 15 March 2024 and today is 1 April 2024. The box starts on yesterday, 31 March, because the constructor sets currentTime().date().addDays(-1). Under the present lines the form says that periods are closed up to 15 March and shows 31 March beside "Day:". That closing would lock 16 to 31 March, while reopening with the same day has nothing to open, is left for the user to infer.

The consequences are large enough to deserve plain words. Once a period is closed, clock records with a TimeIn on or before the closing day can no longer be added, changed or removed, except by the station's clock-out. Reopening undoes that protection for every day after the chosen one. A wrong month in the box is easy to miss when only a single date is on view, whereas a range with a count of days makes it stand out.

So I want two short statements, one next to each action. lblCloseEffect goes between the day row and the button that closes, and lblReopenEffect goes into the Reopen group just above its button. Each describes the action below it, because the same day usually means something for one of them and nothing for the other. A single combined label would have to talk about both and would be harder to read.

With the values above, the new label for closing reads "Would close 3/16/2024 to 3/31/2024 (16 days)." in a locale that writes dates that way, and the label for reopening reads "Nothing after 3/31/2024 is closed." The first range starts at the day after the closing day, since 15 March is locked already. The count is daysTo plus one, because both ends belong to the range: daysTo gives 15 from the 16th to the 31st, and the range holds 16 days.

The second example is the way back. The closing day is 31 March and the user picks 15 March. Today lblClosed names only 31 March. With the new labels, closing says "3/15/2024 is closed already." and reopening says "Would reopen 3/16/2024 to 3/31/2024 (16 days); 3/15/2024 becomes the closing day." The last clause matters because the chosen day itself stays closed, which is the boundary people most easily get wrong by one.

The remaining cases each need their own sentence. Without a closing day there is no lower end for a range, so closing "Would close every day up to" the chosen day, without a count. When chkReopenAll is ticked the day does not count for reopening, so the text names the stored closing day and says that no day stays closed. When the range is a single day, spanText writes that day once with "(1 day)" and does not repeat the date on both sides of "to".

For closing, the comparison with today comes first. A day equal to today or later gets "Only days before today can be closed.", whatever the closing day is, which agrees with the box starting on yesterday and with what periods::close refuses. After that, a day on or before the closing day is reported as closed already. Only a day strictly between the closing day and today reaches the range, so spanText never gets a first day that lies after its last.

I considered disabling the buttons for days that lead nowhere, and decided against it. The functions in periods check the day and their message is shown when they fail, so the rule already has an owner. A disabled button would make the dialog a second judge and would hide the refusal text from somebody who wants to know why. The labels only inform, and the enabling in showState continues to depend solely on through.has_value().

The labels have to be right after a closing or reopening, after a change of the day and after a toggle of the box. showState already runs after both actions, so it is the natural place to fill them. I let dateChanged and the toggled handler call it as well. The handler continues to set the button's text first, and the final showState call in the constructor gives the labels their first text once every control exists.

This means one read of the closing day for each change of the box. I could keep the value in the dialog and compare against that, but the dialog deliberately holds no copy, and a copy would go stale when another administrator closes a period meanwhile. periods::closedThrough is probably a small query, so the cost is acceptable for a form used this rarely. Over a slow server connection a key press in the date could wait for that read, which I accept for the same reason.

Turning off keyboard tracking on the QDateEdit would save some of those reads. However, date() would then lag behind the typed text until Enter is pressed or the focus leaves, and a button triggered by its mnemonic might act on the older day. A delay through a timer would bring a similar gap, during which label and box disagree. Direct updates are simpler and keep what is shown in step with the day that would be used.

The two labels are not members of the class, since its declaration should stay as it is. They get object names, as the other controls do, and showState looks them up with findChild, which also gives a test a handle on them. The wording lives in closeEffect and reopenEffect, two free functions that take the closing day, the chosen day and either today or the box's state. They touch no widget and no database, so the branches can be read in one piece. Word wrap keeps the longest sentence from stretching the dialog.

A test should fix the moment with SettableClock and then read both labels for a day before, on and after the closing day, for today, and with no closing day stored. It should also tick and untick the box without touching the day, and look again after a successful closing, because those paths refresh the labels through different calls. A closing day one day before the chosen one pins down the singular "(1 day)" and the lower end of the range. Dates in the expectations should go through DateFormat::shortDate, since the format follows the locale.

@@ -3,7 +3,9 @@
  * two actions share the day box; each asks for confirmation, hands the day to the periods
  * functions, which check it and write it with its audit row, and shows their message when they
  * fail. Both then call showState, which reads the closing day from the database again, so the
- * dialog keeps no copy of it.
+ * dialog keeps no copy of it. A change of the day or of the box that reopens everything calls it
+ * too, for the two labels that say beforehand which days each action would close or reopen. These
+ * labels only inform; whether a day is accepted is decided by the periods functions.
  */
 #include "frmPayPeriod.h"
 
@@ -27,6 +29,52 @@
 {
     return DateFormat::shortDate(DateTime::fromQDate(d));
 }
+
+// The days from first to last, both included, with their number.
+QString spanText(const QDate& first, const QDate& last)
+{
+    if (first == last)
+        return QStringLiteral("%1 (1 day)").arg(dayText(first));
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(dayText(first), dayText(last))
+        .arg(first.daysTo(last) + 1);
+}
+
+// What closing up to the day would do, given the closing day stored now.
+QString closeEffect(const std::optional<QDate>& through, const QDate& day, const QDate& today)
+{
+    // The same limit as in periods::close, which refuses today and later.
+    if (day >= today)
+        return QStringLiteral("Only days before today can be closed.");
+    if (!through)
+        return QStringLiteral("Would close every day up to %1.").arg(dayText(day));
+    if (day <= *through)
+        return QStringLiteral("%1 is closed already.").arg(dayText(day));
+    return QStringLiteral("Would close %1.").arg(spanText(through->addDays(1), day));
+}
+
+// What reopening after the day, or reopening everything, would do. The day itself stays closed.
+QString reopenEffect(const std::optional<QDate>& through, const QDate& day, bool all)
+{
+    if (!through)
+        return QStringLiteral("There is nothing to reopen.");
+    if (all)
+        return QStringLiteral("Would reopen every day up to %1; no day stays closed.")
+            .arg(dayText(*through));
+    if (day >= *through)
+        return QStringLiteral("Nothing after %1 is closed.").arg(dayText(day));
+    return QStringLiteral("Would reopen %1; %2 becomes the closing day.")
+        .arg(spanText(day.addDays(1), *through), dayText(day));
+}
+
+// A label for one of these texts. showState finds it by its name and fills it.
+QLabel* newEffectLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 frmPayPeriod::frmPayPeriod(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -47,6 +95,7 @@
     dayRow->addWidget(dtpThrough);
     dayRow->addStretch();
     outer->addLayout(dayRow);
+    outer->addWidget(newEffectLabel(QStringLiteral("lblCloseEffect"), this));
 
     cmdClosePeriod = new QPushButton(QStringLiteral("&Close Up to This Day"), this);
     cmdClosePeriod->setObjectName(QStringLiteral("cmdClosePeriod"));
@@ -64,7 +113,8 @@
     rg->addWidget(txtReason, 1, 1);
     cmdReopen = new QPushButton(QStringLiteral("&Reopen After This Day"), reopen);
     cmdReopen->setObjectName(QStringLiteral("cmdReopen"));
-    rg->addWidget(cmdReopen, 2, 0, 1, 2);
+    rg->addWidget(newEffectLabel(QStringLiteral("lblReopenEffect"), reopen), 2, 0, 1, 2);
+    rg->addWidget(cmdReopen, 3, 0, 1, 2);
     outer->addWidget(reopen);
 
     cmdExit = new QPushButton(QStringLiteral("C&lose"), this);
@@ -76,13 +126,16 @@
     connect(chkReopenAll, &QCheckBox::toggled, this, [this](bool all) {
         cmdReopen->setText(all ? QStringLiteral("&Reopen")
                                : QStringLiteral("&Reopen After This Day"));
+        showState();
     });
+    connect(dtpThrough, &QDateEdit::dateChanged, this, [this] { showState(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     showState();
 }
 
-// Sets the label and the Reopen group from the stored closing day. Without one there is nothing to
-// reopen, so these controls go grey; closing stays available either way.
+// Sets the labels and the Reopen group from the stored closing day, the chosen day and the box.
+// Without a closing day there is nothing to reopen, so the controls of the group go grey, while
+// its label stays readable and says why; closing stays available either way.
 void frmPayPeriod::showState()
 {
     const std::optional<QDate> through = periods::closedThrough(m_db);
@@ -92,6 +145,12 @@
     cmdReopen->setEnabled(through.has_value());
     chkReopenAll->setEnabled(through.has_value());
     txtReason->setEnabled(through.has_value());
+
+    const QDate day = dtpThrough->date();
+    findChild<QLabel*>(QStringLiteral("lblCloseEffect"))
+        ->setText(closeEffect(through, day, currentTime().date()));
+    findChild<QLabel*>(QStringLiteral("lblReopenEffect"))
+        ->setText(reopenEffect(through, day, chkReopenAll->isChecked()));
 }
 
 void frmPayPeriod::ClosePeriod()
